When a subsession's format cannot be streamed, createSource (for JPEG) and createSink return null without giving a reason, so a misspelt format looks like any other failure. The environment's result message should name the refused format and the reason. The null returns must stay.

createSource returns null for "video/JPEG", and createSink returns null for any format that reaches its end. Both receive a UsageEnvironment, yet neither null return records anything in it. A caller that gets null and asks env.getResultMsg() therefore reads whatever an earlier operation left there, which may be empty or about something unrelated. The format string comes from configuration, so a spelling mistake is a realistic cause and should be easy to recognise.

I use setResultMsg because it is the live555 way to explain a null result, and both functions already have env at hand. Writing a trace to env instead would print a line each time a client's stream is built, even when the caller handles null on purpose. Throwing would break callers that rightly expect null. The three-argument form of setResultMsg lets me put the format between two fixed texts without building a string first.

Today createSink with "video/h264" gives null and leaves the old message in place. Afterwards it still gives null, but the message reads: No RTP sink for format "video/h264"; the exact names are video/H264, video/H265, video/MP2T and audio/L16. The list exposes the wrong case at once, and the quotes make an empty format visible too. For createSource with "video/JPEG", the message becomes: Cannot stream format "video/JPEG": there is no framer for JPEG here. An unknown format in createSource is still passed through, so I set no message for it there.

The only thing a caller can notice is that the previous result message is replaced on these two paths. If createSink is called after createSource has refused JPEG, its message replaces the first one but still names the format. A test should pin down the null return and the presence of the format in getResultMsg() for "video/JPEG" in both functions, and for a misspelt name in createSink. The list of names has to be kept in step when a format gains a sink, so I say that in a comment beside it.

@@ -68,8 +68,12 @@
         return H265VideoStreamDiscreteFramer::createNew(env, source);
     }
     if (format == "video/MP2T") return MPEG2TransportStreamFramer::createNew(env, source);
-    // A null source here means JPEG cannot be streamed through this path.
-    if (format == "video/JPEG") return nullptr;
+    if (format == "video/JPEG") {
+        // A null source here means JPEG cannot be streamed through this path; the result message
+        // says so, and the source passed in is left untouched.
+        env.setResultMsg("Cannot stream format \"", format.c_str(), "\": there is no framer for JPEG here");
+        return nullptr;
+    }
     if (format == "audio/L16") {
         // Bits per second divided by 1000, in int arithmetic: 16 bits at 48000 Hz stereo gives
         // 1536.
@@ -99,7 +103,12 @@
     if (format == "audio/L16") {
         return createPcmSink(env, groupsock, payloadType, bitsPerSample, samplingFrequency, numChannels);
     }
-    return nullptr; // VP8, VP9, JPEG and anything unknown
+    // VP8, VP9, JPEG and anything unknown. Formats are compared exactly, so the result message quotes
+    // the one given next to the names that have a sink: a wrong case or a stray blank shows at once.
+    // Keep the names in step with the branches above.
+    env.setResultMsg("No RTP sink for format \"", format.c_str(),
+                     "\"; the exact names are video/H264, video/H265, video/MP2T and audio/L16");
+    return nullptr;
 }
 
 char* BaseServerMediaSubsession::getAuxLine(H26xQueueSource* source, unsigned char payloadType) {
